Window.performDrag accepts any text as its drag mode. A word it does not know, such as "Move" or "moves", is silently taken as "copy", so a script that meant to move something offers a copy instead and gets no hint that its argument is wrong. Make performDrag refuse an unknown mode, including an empty string, with a type error before any drag starts, just as Window.focusable refuses an unknown command. "copy", "move" and "any" must keep their meaning, and a mode that is left out, undefined or null must still mean copy.

The fault is in how window_perform_drag turns its second argument into the effects bits. It starts with effects at 1, which is copy, and raises it to 3 for "any" or to 2 for "move". No other word is tested, not even "copy" itself. A correct "copy", a missing mode and a typing mistake therefore all end with the same value, and nothing distinguishes the mistake from the two valid cases.

A concrete input shows the effect. With performDrag(data, "Move", image), js_to_string gives "Move", both comparisons fail because they are exact, and effects stays 1. The script asked for a move and offers only a copy. If it removes the source item when the answer is "move", that branch is probably never reached, and the author has to find out why from the behaviour of the drop target. With the lower-case "move" the same line gives 2, so the difference is one letter and no message.

The file already has a better answer to the same question. window_focusable looks its word up in a small table and throws om::type_error("unknown command") when the word is not there. Both members take a word from a script and translate it into a number for the view, so I want performDrag to follow that rule and not invent a second one. I considered making the comparison ignore case, but that would only rescue "Move" and would still let "moves" or "link" through as a copy. It would also make the two members disagree about what counts as a match.

I could add a third comparison for "copy" and a final else that throws. That works, but it leaves the accepted words spread over an if chain while focusable keeps its words in a table. I prefer to make the lookup in focusable general: a word with its number, and a function that finds the exact entry in a table or gives null. Each caller then throws its own message. The throw stays at the call sites because the two messages differ, and because om::type_error is then built from a literal exactly as it is today.

For focusable this has to be neutral. Its table keeps the same four words with 0, 1, 8 and 9, the lookup still compares whole strings with the same operator, and the check that throws "unknown command" still runs before the second argument is converted. The present loop runs on after a match and keeps the last matching entry, while the shared lookup returns the first. As the four names are all different, the two give the same entry. Only the name of the number's field changes, so the call to next_in_tab_order has to read the new field.

The drag table holds "copy" as 1, "move" as 2 and "any" as 3. These are the values the present code produces, and according to its comment, the switch at the end reads back the same copy and move numbers. "copy" becomes an explicit entry, which matters: without it the new check would refuse the most ordinary word of all.

The cases around a missing mode need care. Today an absent or undefined argument gives an empty string and so a copy, and that must stay. Null is less obvious. It is converted to text at present, which should give "null", matches nothing and also ends as a copy. A script that passes null merely to reach the image argument is doing something reasonable, so I treat null like undefined and keep effects at 1. An explicit empty string is different: the caller did supply a mode, and it is not one of the three words, so it is refused like any other unknown text.

The place of the check also matters. The clipboard data is converted before the mode today, and I keep that order, so a call in which both are wrong still fails on the data first. The mode is settled before the image argument is read and before the view is held, so a wrong word can neither start a drag nor leave anything to undo. It follows that a call with a wrong mode now throws whatever its third argument is.

Under the new lines performDrag(data, "Move", image) finds no entry and throws om::type_error("unknown drag mode"), while performDrag(data, "move", image) finds the entry with 2 and goes on as before. Scripts that relied on a misspelled mode being taken as a copy will now get an exception. That is the purpose of the change, and it is the one difference a caller can notice.

A test should pin the refusal for "Move", for "moves" and for the empty string, and check that no drag was started in those cases. It should also confirm that "copy", a missing mode, undefined and null all offer 1, that "move" offers 2 and that "any" offers 3. For focusable it is enough to check that the four commands still work and that "Next" still throws "unknown command", since its lookup now goes through shared code.

@@ -40,6 +40,21 @@
   return static_cast<html::event_behavior*>(evt);
 }
 
+// A word that scripts pass to choose an option, with the number the view takes for it.
+struct option_word {
+  const char* name;
+  int32_t value;
+};
+
+// The entry of `words` for exactly `name`, null when there is none. What an unknown word means is
+// left to the caller, which knows the message to throw.
+template <size_t N>
+const option_word* find_option_word(const option_word (&words)[N], const tool::string& name) {
+  for (const option_word& w : words)
+    if (name == tool::string(w.name)) return &w;
+  return nullptr;
+}
+
 // ---- events ----
 
 script_value window_post_event(xcontext&, script_value self, int argc, script_value* argv) {
@@ -117,41 +132,44 @@
   return value_undefined;
 }
 
-// Pairs a script word with the command number that focusable hands unchanged to next_in_tab_order.
-// The numbers must agree with what that method expects.
-struct focus_direction {
-  const char* name;
-  int32_t command;
-};
-constexpr focus_direction focus_directions[] = {{"next", 0}, {"prior", 1}, {"first", 8}, {"last", 9}};
+// The commands of focusable, with the numbers it hands unchanged to next_in_tab_order. The numbers
+// must agree with what that method expects.
+constexpr option_word focus_directions[] = {{"next", 0}, {"prior", 1}, {"first", 8}, {"last", 9}};
 
 // Looks the word up first and throws before the second argument is converted, so a wrong word is
 // reported even when the element is wrong too. The comparison is exact: "Next" is refused.
 script_value window_focusable(xcontext& c, script_value self, int argc, script_value* argv) {
   xview* v = xview::window_from_value(self);
   const tool::string name = js_to_string(c.ctx, arg(argc, argv, 0));
-  const focus_direction* direction = nullptr;
-  for (const focus_direction& d : focus_directions)
-    if (name == tool::string(d.name)) direction = &d;
+  const option_word* direction = find_option_word(focus_directions, name);
   if (!direction) throw om::type_error("unknown command");
   html::element* from = js_to_element(c.ctx, arg(argc, argv, 1));
   // next_in_tab_order needs a place to report this flag. It is dropped here, so the script
   // receives the element alone.
   bool wrapped = false;
-  return element_to_js(c.ctx, v->next_in_tab_order(direction->command, from, wrapped));
+  return element_to_js(c.ctx, v->next_in_tab_order(direction->value, from, wrapped));
 }
 
 // ---- drag and drop ----
 
+// The modes of performDrag, with the effects each one offers to the drop target. The effects are
+// bits: 1 is copy and 2 is move, the same numbers the switch at the end of window_perform_drag
+// reads back. "any" is 3, both bits together.
+constexpr option_word drag_modes[] = {{"copy", 1}, {"move", 2}, {"any", 3}};
+
 script_value window_perform_drag(xcontext& c, script_value self, int argc, script_value* argv) {
   xview* v = xview::window_from_value(self);
   const tool::handle<html::clipboard::data> data = js_to_clipboard_data(c, arg(argc, argv, 0));
-  const tool::string mode = argc > 1 && !value_is_undefined(argv[1]) ? js_to_string(c.ctx, argv[1]) : tool::string();
-  // The effects are bits: 1 is copy and 2 is move, the same numbers the switch at the end reads
-  // back. "any" is 3, both bits together. A missing mode, "copy" or an unknown word leaves 1.
+  // A mode left out, or given as undefined or null to reach the arguments after it, means copy.
+  // Any other word has to be one of drag_modes. It is refused here, before a drag can start, so
+  // that a misspelled "move" does not quietly offer a copy.
+  const script_value mode = arg(argc, argv, 1);
   int32_t effects = 1;
-  if (mode == tool::string("any")) effects = 3;
-  else if (mode == tool::string("move")) effects = 2;
+  if (!value_is_undefined(mode) && !value_is_null(mode)) {
+    const option_word* word = find_option_word(drag_modes, js_to_string(c.ctx, mode));
+    if (!word) throw om::type_error("unknown drag mode");
+    effects = word->value;
+  }
   const script_value image = arg(argc, argv, 2);
   // The view is held because it is used again after the drag, when last_drag_effect is read.
   tool::handle<xview> hold(v);
